When a 3D/4D coordinate conversion rejects an operand, the message gives only the operand's width, even when its shape shows the likely mistake. An empty vector is called a "0D vector". Several points written into one long vector, or a matrix whose points are its columns, get no hint of what to correct. For these cases, the message should say that the operand is empty, suggest a matrix with the right number of columns, or give the matrix's shape and suggest transposing it. Other rejected operands should keep today's text, and every rejection should still post one message and return null.

The four conversion functions each start with a single width check. The vector versions compare `v->length` with 3 or 4, and the matrix versions compare `m->cols` with the same numbers. On a mismatch, each one returns `reportAtExpression` with a sentence such as "Cannot convert a %dD vector to a 4D vector", where the only value filled in is the width that was found. The refusal itself is correct. The weakness is that the sentence ignores everything else the function knows about the operand.

For a matrix, the missing fact is the number of rows. The loops in both matrix versions treat each row as one point, so a matrix that stores its points as columns is refused unless it happens to have the right number of columns as well. The author of the scene then reads a width, which is really the number of points, and nothing says that rows are what counts. This mistake is easy to make, because transposing a vector in this program gives an n x 1 column.

Take that column as an example, with 3 rows and 1 column, passed to the matrix version of `convertTo4D`. Today `m->cols` is 1, so the message is "Cannot convert a 1D matrix to a 4D matrix". With the new behaviour the row count equals the 3 elements that a point needs, so the message becomes "Cannot convert a 1D matrix to a 4D matrix: it is 3 x 1; transpose it first if its points are columns". The opening words are the same, and the rest tells the author what to do.

For vectors, the telling case is a length that is a multiple of the point width. A vector of 6 elements given to `convertTo4D` is most likely two 3D points written one after the other. Today it yields "Cannot convert a 6D vector to a 4D vector". I want that sentence to continue with ": if it holds 2 points, make it a matrix with 3 columns", because the matrix version does accept that arrangement. For `convertTo3D` the point width is 4, so a vector of 8 elements gets the same advice with 2 points and 4 columns.

The third case is an operand without any width. `VectorTerm` and `MatrixTerm` both allow sizes below 1, with null `elements`, and the present format then prints "a 0D vector" or "a 0D matrix". That reads like a strange dimension, when the real problem is that there is no data. "Cannot convert an empty vector to a 4D vector" says so plainly. The test for emptiness has to come first: 0 is divisible by 3 and by 4, so an empty vector would otherwise be described as holding 0 points.

Both hints have to be worded as conditions, because the shape only suggests the mistake. A 3 x 4 matrix passed to `convertTo4D` may hold four 3D points as columns, but it may also hold three points that are already 4D. "Transpose it first if its points are columns" is true in both situations, whereas a flat statement that the matrix is transposed would be wrong in the second. The same goes for a vector of 12 elements, which is why that message says "if it holds".

I considered making the conversions accept such operands, for example by transposing a matrix with 3 rows automatically. That would be a guess about the data, and the 3 x 4 matrix shows that the guess can be wrong. It would also turn an error that the author sees into geometry that is silently different. The conversion should keep refusing and explain itself better.

I also considered rewriting the basic sentence for every refused operand, so that it always states the width that is needed. I prefer to leave the sentence alone where the shape suggests nothing specific, since hosts and tests may well compare message texts. A 1 x 4 matrix passed to `convertTo4D`, which the tests already expect to give null, has neither 3 rows nor zero columns, so its text stays "Cannot convert a 4D matrix to a 4D matrix".

The choice of message depends on the same two numbers in both directions: the width a conversion takes and the width it gives. Writing the branches out in all four functions would repeat them, so I put them in one local function for vectors and one for matrices, each with both widths as parameters. The conversions keep their own width check and only delegate the wording. The local functions return `Failure`, which is what `reportAtExpression` gives back and which converts to a null pointer of any type, so the early returns keep their form. The name `Failure` already arrives with the header that declares `reportAtExpression`.

Successful conversions are not affected, because the new code runs only after a width check has failed. In particular, a matrix with 0 rows and 3 columns still passes the check in `convertTo4D` and gives a 0 x 4 result. The matrix report therefore calls a matrix empty only when `m->cols` is below 1, and a matrix with no rows but a wrong number of columns keeps the plain sentence. Each branch posts exactly one message, so a host does not see a second report for the same failure.

Tests should pin down the exact text for an empty vector, a vector of 6 elements and a 3 x 1 matrix passed to `convertTo4D`, and for a vector of 8 elements and a 4 x 2 matrix passed to `convertTo3D`. The last of these should end with "it is 4 x 2; transpose it first if its points are columns". A vector of 5 elements and a 1 x 4 matrix passed to `convertTo4D` should show that the plain sentence is unchanged. Each case should also check for the null result and for a single posted message.

@@ -2,7 +2,9 @@
  * Converts between 3D and 4D homogeneous coordinates, transposes vectors and matrices, and turns
  * doubles into ints with saturation. A matrix is converted row by row, each row being one point.
  * Extending a point appends w = 1, and projecting divides by w. An operand of the wrong width
- * posts a message, and the function returns what reportAtExpression returns.
+ * posts one message, and the function returns what reportAtExpression returns. The message names
+ * the operand's width. It says more when the operand is empty or when its shape suggests a
+ * mistake: several points in one vector, or a matrix with its points as columns.
  */
 #include "expr/TermConversions.h"
 
@@ -23,6 +25,41 @@
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// reportVectorWidth and reportMatrixWidth post why an operand cannot be converted. `needed` is
+// the width of the points that the conversion takes, and `wanted` the width of those it gives.
+// They are called only for an operand whose own width is not `needed`. The hints are worded as
+// conditions, since a shape suggests a mistake but does not prove it.
+
+// A length that is a multiple of `needed` looks like several points written one after the other.
+// Those belong in the rows of a matrix. An empty vector is tested first, as 0 is a multiple too.
+Failure reportVectorWidth(const VectorTerm* v, int32_t needed, int32_t wanted, FieldExpression* at) {
+  if (v->length < 1) {
+    return reportAtExpression(at, "Cannot convert an empty vector to a %dD vector", wanted);
+  }
+  if (v->length % needed == 0) {
+    return reportAtExpression(at,
+                              "Cannot convert a %dD vector to a %dD vector: "
+                              "if it holds %d points, make it a matrix with %d columns",
+                              v->length, wanted, v->length / needed, needed);
+  }
+  return reportAtExpression(at, "Cannot convert a %dD vector to a %dD vector", v->length, wanted);
+}
+
+// A matrix with `needed` rows may hold its points as columns, while the conversions read each row
+// as one point. Only a matrix without columns is called empty: one without rows still has a width.
+Failure reportMatrixWidth(const MatrixTerm* m, int32_t needed, int32_t wanted, FieldExpression* at) {
+  if (m->cols < 1) {
+    return reportAtExpression(at, "Cannot convert an empty matrix to a %dD matrix", wanted);
+  }
+  if (m->rows == needed) {
+    return reportAtExpression(at,
+                              "Cannot convert a %dD matrix to a %dD matrix: "
+                              "it is %d x %d; transpose it first if its points are columns",
+                              m->cols, wanted, m->rows, m->cols);
+  }
+  return reportAtExpression(at, "Cannot convert a %dD matrix to a %dD matrix", m->cols, wanted);
 }
 
 constexpr double kInfinitelyFar = 1.0e15;
@@ -51,14 +88,14 @@
 }  // namespace
 
 VectorTerm* convertTo4D(const VectorTerm* v, FieldExpression* at) {
-  if (v->length != 3) return reportAtExpression(at, "Cannot convert a %dD vector to a 4D vector", v->length);
+  if (v->length != 3) return reportVectorWidth(v, 3, 4, at);
   VectorTerm* result = VectorTerm::make(4);
   extendRow(v->elements, result->elements);
   return result;
 }
 
 MatrixTerm* convertTo4D(const MatrixTerm* m, FieldExpression* at) {
-  if (m->cols != 3) return reportAtExpression(at, "Cannot convert a %dD matrix to a 4D matrix", m->cols);
+  if (m->cols != 3) return reportMatrixWidth(m, 3, 4, at);
   MatrixTerm* result = MatrixTerm::make(m->rows, 4);
   // Rows of the source are 3 wide, so row i starts at element 3 * i.
   for (int32_t i = 0; i < m->rows; ++i) extendRow(&m->elements[3 * static_cast<size_t>(i)], &result->at(i, 0));
@@ -66,14 +103,14 @@
 }
 
 VectorTerm* convertTo3D(const VectorTerm* v, FieldExpression* at) {
-  if (v->length != 4) return reportAtExpression(at, "Cannot convert a %dD vector to a 3D vector", v->length);
+  if (v->length != 4) return reportVectorWidth(v, 4, 3, at);
   VectorTerm* result = VectorTerm::make(3);
   projectRow(v->elements, result->elements);
   return result;
 }
 
 MatrixTerm* convertTo3D(const MatrixTerm* m, FieldExpression* at) {
-  if (m->cols != 4) return reportAtExpression(at, "Cannot convert a %dD matrix to a 3D matrix", m->cols);
+  if (m->cols != 4) return reportMatrixWidth(m, 4, 3, at);
   MatrixTerm* result = MatrixTerm::make(m->rows, 3);
   for (int32_t i = 0; i < m->rows; ++i) projectRow(&m->elements[4 * static_cast<size_t>(i)], &result->at(i, 0));
   return result;
